The AccessEnv test that walks through the order of sources depends on the shell that starts it. If that shell already exports XB, XC or XD, or XC or XD under the VYR prefix, the inherited value answers first and the test fails although the look-up is right. Its result should depend only on what the test itself sets up, and each run should prove that.

The test body runs in a child made by inChild, and that child is a fork. It starts with the environment of the test program, which in turn comes from the calling shell. The body makes a temporary tree and goes straight to initialiseWithHomeFile with a file that holds XA, XB and XC. Nothing between those two steps removes variables of the same names. AccessEnv asks the environment first, then the [Environment] entries of the preferences, which also try the name with the VYR prefix. An inherited variable therefore comes ahead of the file.

Take a shell that exports XC=other. Under the present lines AccessEnv("XC") returns "other", whereas the file was written so that the answer would be "file-c". With VYRXD=1 exported, a look-up of XD returns "1" although the file has no such entry and the answer should be null. Both are failures of the test's set-up and not of the code under test, and short names like these are easy to meet by accident. Once the names are cleared first, the same two shells lead to "file-c" and null.

I want a small helper, clearInherited, that takes the plain names and removes each one together with its VYR form. Separate unsetenv calls in the body would also work, but the prefixed form is easy to forget because it never appears in the look-up itself. Building it inside the helper removes that risk. I pass the names in rather than fixing them inside initialiseWithHomeFile, because that function receives the file's contents as opaque text and does not know which names a test is going to ask for. Picking rarer names would only make a clash less likely, and it would touch many of the checks.

Clearing alone has a weak point: on a clean machine nobody would notice if a name were missing from the list. So the body first plants the value "inherited" under XB, XC, VYRXC, XD and VYRXD, and then clears. If the helper skips one of these, the matching look-up returns "inherited" and the existing expectation fails on any machine. I leave XA and VYRXB out of the planted names, since the test probably sets both itself afterwards and would overwrite whatever was there. They are still cleared, so every name starts from the same state.

The order matters. The clearing has to come before initialiseWithHomeFile, so that the preference chain is built with the environment already clean, and before the test sets its own variables, or it would remove them. All of this happens in the forked child, so the parent process and the other tests keep their environment. The existing checks stay as they are. The only further need is the standard header for std::initializer_list, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/cmnlib/task/EnvStrings.h"
@@ -44,6 +45,17 @@
     EXPECT_EQ(invalid, UnSetEnv(StringC("A=B", StringC::CC_SYS8)));
 }
 
+// Removes each name, and the same name with the VYR prefix, from the environment. The environment
+// is asked before the files, so a value inherited from the calling shell would answer in place of
+// the source that a check is about. Call it before the test sets its own variables.
+void clearInherited(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string prefixed = std::string("VYR") + name;
+        unsetenv(name);
+        unsetenv(prefixed.c_str());
+    }
+}
+
 // A task whose chain is one file in HOME holding [Environment] entries.
 void initialiseWithHomeFile(const std::string& home, const std::string& contents) {
     tasktest::putFile(home + "/.toolrc", contents);
@@ -63,6 +75,13 @@
     EXPECT_EQ(
         "", inChild([](ChecksC& c) {
             tasktest::TempDirT tree;
+            // Stand in for a shell that exports these names. XB must fall through to its prefixed
+            // name, XC to the file and XD to nothing, so a value that outlives the clearing fails
+            // a check below on every machine, not only where the shell happens to have one.
+            for (const char* name : {"XB", "XC", "VYRXC", "XD", "VYRXD"}) {
+                setenv(name, "inherited", 1);
+            }
+            clearInherited({"XA", "XB", "XC", "XD"});
             // All three names are in the file, but XA is also set in the environment and XB under
             // its prefixed name, so each look-up below must stop at a different source.
             initialiseWithHomeFile(tree.path(), "[Environment]\nXA=file-a\nXB=file-b\nXC=file-c\n");
